PyxCreateColorHash treats a 1-, 4- or 8-bit image like a true-colour one. It expands each row to three-byte pixels and searches the hash again whenever the colour differs from the previous pixel's. Such an image has at most 256 possible colours, so on dithered or noisy pictures most of that work is repeated. Make counting for these images cost little per pixel, without a row buffer. The hash contents, entry order, colour count, progress calls, cancelling and result codes must stay as they are, and true-colour images must give the same results as today.

PyxCreateColorHash has a single path for all pixel formats. It allocates a buffer of 3 * cx bytes, reads each row into it as blue, green, red triples and builds a 24-bit key for every pixel. The only shortcut is lastKey: when the key equals the one before it, the chain walk is skipped. Otherwise the code computes the bucket with a modulo by 20023 and follows the chain until it finds the key or reaches -1.

That shortcut suits flat areas, but it fails on the pictures that low depths often hold. A dithered bi-level image alternates between two colours, so nearly every pixel differs from its neighbour and takes the full search. The answer has been known since the first two pixels, yet the code derives it again each time from a colour that was itself just looked up in the colour map.

For an image of up to 8 bits, the pixel value already identifies the colour, because it is an index into a map of 256 entries. The hash therefore needs to be consulted only once per map index. After that, a small array from map index to hash entry gives the counter directly. I put this in count_indexed, with entryOf as the array and -1 meaning that the index has not been met yet.

A wider memory of recent colours in the existing loop would also help, but it would still expand every row and compare keys that the index makes unnecessary. I also consider tallying the 256 indices first and filling the hash after the last row. That makes the order of first appearance something I would have to record separately, and a cancelled run would report no colours where today it reports those found so far.

Resolving an index at its first pixel avoids both problems. Entries are added in the same sequence as today, so their positions in the array and in their chains do not move. *pColors also grows at the same pixels. It is set from h->ncolors, which the public header describes as the number of entries added; in a hash that was just created, this is exactly the number of distinct colours.

Take an 8-bit row of four pixels with indices 1, 2, 1, 2, where map entry 1 is black and entry 2 is white. The keys are 0, 16777215, 0, 16777215, and the buckets are 0 and 17964. The present loop sees a changed key at every pixel and searches four times. With entryOf it searches twice, for the first two pixels, and the other two only increment. Both ways give two entries with the value 2 each, black first, and *pColors is 2.

Two map entries may hold the same colour, and this case must not produce two hash entries. Suppose indices 3 and 7 are both white and a row holds 3, 7, 7. Today the key never changes after the first pixel, so one entry ends with the value 3. In the new path, index 3 adds the entry, index 7 searches once and finds it, and both slots of entryOf point to the same entry. The value is again 3 and the colour count 1, because the search is still by key and not by index.

The index has to be read according to the depth. map_index returns the byte itself for 8 bits and uses get_nibble and get_bit from image.h for 4 and 1 bits, so the bit order stays defined in one place. It tests the depth for every pixel, but that test always has the same outcome within an image. A separate loop for each depth would save little and would repeat the counting code.

The colour itself comes from img->colormap, with blue, green and red passed to COLORHASH_KEY in the same order as the three bytes of an expanded pixel. The comments on RgbRows say that it packs the colour map for images of up to 8 bits, so both paths should agree on every colour. That equality is the main assumption here, and it deserves a test at each of the three depths.

True-colour images have no map index, so they keep the RgbRows loop and the lastKey shortcut. I only replace its search and insertion with counting_entry, which finds the entry of a key or adds one with the value 0. The new path needs the same operation, and two copies of it could drift apart. The chain walk itself becomes find_entry, and PyxLookupColor uses it too, since it follows the same links with the same comparison.

PyxLookupColor keeps its contract through this. It still stores -1 in *pValue first, still rejects a bad bucket with PYXERR_PARAM, and still returns 0 for a key that is absent, leaving the -1 in place. When a key was added twice, the walk stops at the first match from the head of the chain, as the present loop does with its break. A caller that adds the same key again therefore still gets the newer value.

The way out on failure matters as much as the counting. count_indexed returns PYXERR_NOMEM or PYXERR_CANCEL, and PyxCreateColorHash then deletes the hash and returns that code before *ppHash is set, so the caller's handle stays null. At most 256 entries are needed, and the first chunk holds 25000, so growth should never happen on this path, but I check the result of counting_entry anyway. The progress step still comes once after each row with y + 1 and cy, and the Progress object stays in the outer function, so its closing call is unaffected.

One small difference does follow from dropping the expansion. An image of up to 8 bits no longer needs the 3 * cx buffer, so PYXERR_NOMEM can no longer arise from that allocation. Nothing that succeeds today starts to fail. The cost is 256 LONG values on the stack, which is modest for a function called once per image.

A test should build images at 1, 4 and 8 bits whose neighbouring pixels alternate, and compare every count with a plain tally made through the map. It should include a duplicated map colour and a width that is not a multiple of eight, so that padding bits at the end of a row would show up if they were counted. A cancel after the first row should give PYXERR_CANCEL, a null hash and the number of colours in that row. A true-colour image with the same pixels should give the same entries in the same order, which ties the two paths together.

@@ -5,6 +5,10 @@
 // COLORHASH_CHUNK entries, so a chain stays valid when the array moves and an
 // image with many colours causes few reallocations. New entries go to the
 // head of their bucket's chain.
+//
+// An image of up to 8 bits is counted by colour-map index: the hash is
+// searched once for each index that occurs, and every further pixel of that
+// index goes straight to its entry. True-colour images are searched by key.
 
 #include "colour.h"
 
@@ -47,6 +51,14 @@
     return bucket >= 0 && bucket < COLORHASH_BUCKETS;
 }
 
+// The first entry with this key in the bucket's chain, or -1.
+LONG find_entry(const COLORHASH *h, LONG key, LONG bucket)
+{
+    LONG i = h->buckets[bucket];
+    while (i >= 0 && h->entries[i].key != key) i = h->entries[i].next;
+    return i;
+}
+
 // Adds an entry at the head of the bucket's chain; the index of the new
 // entry, or -1 when the array cannot grow.
 LONG add_entry(COLORHASH *h, LONG key, LONG bucket, LONG value)
@@ -69,6 +81,50 @@
     return index;
 }
 
+// The entry that counts a colour, added with the value 0 when the colour is
+// new; -1 when the array cannot grow.
+LONG counting_entry(COLORHASH *h, LONG key)
+{
+    const LONG bucket = COLORHASH_BUCKET(key);
+    const LONG i = find_entry(h, key, bucket);
+    return i >= 0 ? i : add_entry(h, key, bucket, 0);
+}
+
+// The colour-map index of pixel x in a row of 1, 4 or 8 bits per pixel.
+LONG map_index(const BYTE *src, LONG x, LONG bitsperpixel)
+{
+    if (bitsperpixel == 8) return src[x];
+    return bitsperpixel == 4 ? get_nibble(src, x) : get_bit(src, x);
+}
+
+// Counts the pixels of an image of up to 8 bits; a result code. An index is
+// looked up at its first pixel, so entries are added in the order in which
+// the colours appear, and map entries of equal colour share one hash entry.
+LONG count_indexed(COLORHASH *h, PYXIMAGE *img, Progress &progress, LONG *pColors)
+{
+    LONG entryOf[256]; // hash entry of each map index met so far, or -1
+    for (LONG &e : entryOf) e = -1;
+    const LONG cx = img->cx;
+    const LONG bitsperpixel = img->bitsperpixel;
+    for (LONG y = 0; y < img->cy; ++y) {
+        const BYTE *src = row(img, y);
+        for (LONG x = 0; x < cx; ++x) {
+            const LONG index = map_index(src, x, bitsperpixel);
+            LONG &entry = entryOf[index];
+            if (entry < 0) {
+                const RGBCOLOR &c = img->colormap[index];
+                entry = counting_entry(h, COLORHASH_KEY(c.blue, c.green, c.red));
+                if (entry < 0) return PYXERR_NOMEM;
+                *pColors = h->ncolors;
+            }
+            ++h->entries[entry].value;
+        }
+        if (progress.step(static_cast<ULONG>(y + 1), static_cast<ULONG>(img->cy)))
+            return PYXERR_CANCEL;
+    }
+    return 0;
+}
+
 } // namespace
 
 LONG PyxAllocColorHash(COLORHASH **ppHash)
@@ -82,12 +138,8 @@
 {
     if (pValue) *pValue = -1;
     if (!pHash || !pValue || !valid_bucket(bucket)) return PYXERR_PARAM;
-    for (LONG i = pHash->buckets[bucket]; i >= 0; i = pHash->entries[i].next) {
-        if (pHash->entries[i].key == key) {
-            *pValue = pHash->entries[i].value;
-            break;
-        }
-    }
+    const LONG i = find_entry(pHash, key, bucket);
+    if (i >= 0) *pValue = pHash->entries[i].value;
     return 0;
 }
 
@@ -115,6 +167,15 @@
     *pColors = 0;
     COLORHASH *h = new_hash();
     if (!h) return PYXERR_NOMEM;
+    if (img->bitsperpixel <= 8) {
+        const LONG rc = count_indexed(h, img, progress, pColors);
+        if (rc != 0) {
+            PyxDeleteColorHash(h);
+            return rc;
+        }
+        *ppHash = h;
+        return 0;
+    }
     Mem<BYTE> rgb(3 * static_cast<std::size_t>(img->cx));
     if (!rgb) {
         PyxDeleteColorHash(h);
@@ -132,19 +193,13 @@
         for (LONG x = 0; x < img->cx; ++x, p += 3) {
             const LONG key = COLORHASH_KEY(p[0], p[1], p[2]);
             if (key != lastKey) {
-                const LONG bucket = COLORHASH_BUCKET(key);
-                LONG i = h->buckets[bucket];
-                while (i >= 0 && h->entries[i].key != key) i = h->entries[i].next;
-                if (i < 0) {
-                    i = add_entry(h, key, bucket, 0);
-                    if (i < 0) {
-                        PyxDeleteColorHash(h);
-                        return PYXERR_NOMEM;
-                    }
-                    ++*pColors;
+                lastEntry = counting_entry(h, key);
+                if (lastEntry < 0) {
+                    PyxDeleteColorHash(h);
+                    return PYXERR_NOMEM;
                 }
+                *pColors = h->ncolors;
                 lastKey = key;
-                lastEntry = i;
             }
             ++h->entries[lastEntry].value;
         }
